The benchmark probe prints just a table of medians and interquartile ranges, so the values of the single runs are gone once it ends. An outlier or a slow drift between runs cannot be examined afterwards, and a run that fails late takes the results of all finished runs with it. Please add an option `--raw FILE` that saves the measured figures of each run as tab-separated text, including whether the drag showed its last position. Finished runs should survive a later failure, and an unwritable path should be reported before measuring starts. Without the option, the printed table stays as it is.

The measurements of each run are collected in `sessions`, and the sole consumer of their values is `PrintTable`, which reduces them to the "median [IQR]" cells its heading announces. That is right for a summary, but it is also the end of the data. Anyone who wants to know whether a wide range comes from one bad run or from a steady drift has to measure again.

The second weakness is in the run loop. When `Run` throws, the handler calls `Fail` with the program's name and the run number, and `Fail` throws in turn. `PrintTable` comes after the loop, so it is never reached. A failure in the last run therefore discards every earlier one, although those are complete and valid.

Suppose five start-ups take 50, 50, 51, 51 and 90 ms. The table shows a median of 51 and a range of 50 to 51, so the 90 disappears without a trace. With `--raw`, the fifth run gets a line with the program's name, the number 5, the label "start-up to first frame, ms" and the value 90.000000, and the outlier can be placed in time next to its neighbours.

The description of what a run yields already exists as the list of `Figure` entries: each has a label, a function that takes the value out of a `Session`, a predicate for the programs it applies to, and the kind of run it belongs to. That list is local to `PrintTable`. I move it into a function of its own, `Figures`, so that the table and the file use the same labels and units. Writing out the `Session` fields by hand instead would create a second list, which would drift from the first as soon as someone adds a figure.

The entries themselves do not change, and `PrintTable` takes the same list from `Figures()` before it prints its heading. The table therefore keeps its rows and their order. The drag result is not a `Figure`, since it is a yes or no for each session. I write it separately as 1 or 0 for full sessions, because knowing which run left a stale frame is more useful than a count.

Not every run measures everything. If `starts` is 20, `full` is 5 and `pastes` is 3, the run numbered 5 has start-up and full-session figures but no paste figures, and the run numbered 18 has just its start-up. The unmeasured fields of a `Session` are probably left at zero, and a zero in the file would look like a measurement. `SaveRun` therefore receives the same two conditions that `Run` receives, `run < full` and `run < pastes`, and leaves out the lines for whatever was not measured. It also respects `shown`, so a program to which a figure does not apply gets no line for it.

I considered writing the whole file next to the `PrintTable` call, which would be a little simpler, but that would keep the loss on failure. Writing each run as soon as it has finished, and flushing it, means that a failure in run 18 still leaves the first 17 on disk. The flush happens between runs, after `Run` has returned, so it does not fall into any timed section. Runs are numbered from 1, as in the failure message, so the two can be matched directly.

The labels contain commas, as in "response median, ms", so comma-separated output would need quoting. None of them contains a tab, which makes tabs the simpler separator, and a header line names the four columns. I use `std::fixed` so that values do not switch to scientific notation.

A wrong path should not be discovered after a long benchmark, so the file is opened right after the usage check and before the display is opened. It is not opened while the arguments are being parsed, because a mistyped command line would then empty an existing file before the usage message appears. A write error later on, such as a full disk, is handled differently: aborting would throw away measurements that are still good in memory. The stream remembers its failure, so I test it after the table has been printed and call `Fail` then. The user gets the table and also an error. Without the option the stream is never opened or written to, so that test does not trigger.

A check of this needs an X server with a window manager, so I would do it by hand with small counts, for example three starts, two sessions and one paste. It should confirm that paste lines occur for the first run alone, that the third run has just a start-up line for each program, and that the median of a column agrees with the table. A path in a directory that does not exist should end with "cannot write" before any window opens. The usage message and the comment at the top also have to name the new option.

@@ -6,11 +6,12 @@
 // the program's CPU time and peak memory from /proc, and prints one table.
 //
 //   bench-probe [--starts N] [--sessions N] [--pastes N] [--instructions "MIXER FLOOR TK"]
-//               [--scale N] [--shots DIR] MIXER FLOOR TK
+//               [--scale N] [--shots DIR] [--raw FILE] MIXER FLOOR TK
 //
 // MIXER, FLOOR and TK are command lines (split at blanks); --instructions passes in the
 // callgrind counts for the table, --scale runs them at N times 100 % (Xft.dpi), --shots saves
-// the picture each start-up waits for as PPM; the first --pastes full sessions end with a
+// the picture each start-up waits for as PPM, --raw writes the figures of every single run to
+// a file, parted by tabs, as each run ends; the first --pastes full sessions end with a
 // mebibyte pasted into the swatch (through xclip).
 // The window manager must be running.
 
@@ -786,13 +787,13 @@
     return text;
 }
 
-void PrintTable(const std::vector<Peer> &peers, const std::vector<std::vector<Session>> &sessions,
-                const std::vector<double> &instructions, int starts, int full, int pastes)
+// The figures that each run gives a value for, in the order of the table.
+std::vector<Figure> Figures()
 {
     const auto any = [](const Peer &) { return true; };
     const auto withSwatch = [](const Peer &peer) { return peer.hasSwatch; };
     const auto takesPaste = [](const Peer &peer) { return peer.takesPaste; };
-    const std::vector<Figure> figures = {
+    return {
         {"start-up to first frame, ms", [](const Session &s) { return s.startMs; }, any, Runs::Starts,
          "<= 1.05 x floor, < Tk"},
         {"response median, ms", [](const Session &s) { return s.responseMedianMs; }, withSwatch, Runs::Full, "< 5"},
@@ -814,6 +815,29 @@
          "< 16.7"},
         {"end after a click on Exit, ms", [](const Session &s) { return s.endMs; }, withSwatch, Runs::Full, ""},
     };
+}
+
+// Adds one run to the file of --raw, a line for each figure: program, run (from 1), figure and
+// value. What the run did not measure gets no line, as a zero would pass for a measurement.
+void SaveRun(std::ofstream &file, const Peer &peer, int run, const Session &session, bool full, bool paste)
+{
+    const std::string start = peer.name + '\t' + std::to_string(run) + '\t';
+    file << std::fixed;
+    for (const Figure &figure : Figures()) {
+        const bool measured = figure.runs == Runs::Starts || (figure.runs == Runs::Full ? full : paste);
+        if (measured && figure.shown(peer))
+            file << start << figure.label << '\t' << figure.value(session) << '\n';
+    }
+    if (full)
+        file << start << "drag: last frame shows last position\t" << (session.dragShowsLast ? 1 : 0) << '\n';
+    // Should a later run fail, this one is on disk.
+    file.flush();
+}
+
+void PrintTable(const std::vector<Peer> &peers, const std::vector<std::vector<Session>> &sessions,
+                const std::vector<double> &instructions, int starts, int full, int pastes)
+{
+    const std::vector<Figure> figures = Figures();
     PrintRow("figure (median [IQR])", {peers[0].name, peers[1].name, peers[2].name}, "vs floor", "vs Tk", "goal");
     const int counts[] = {starts, full, pastes};
     for (const Figure &figure : figures) {
@@ -862,6 +886,7 @@
     std::vector<double> instructions;
     std::vector<std::string> commands;
     std::string shots;
+    std::string raw;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--starts" && i + 1 < argc)
@@ -874,6 +899,8 @@
             scale = std::atoi(argv[++i]);
         else if (argument == "--shots" && i + 1 < argc)
             shots = argv[++i];
+        else if (argument == "--raw" && i + 1 < argc)
+            raw = argv[++i];
         else if (argument == "--instructions" && i + 1 < argc) {
             for (const std::string &count : Words(argv[++i]))
                 instructions.push_back(std::stod(count));
@@ -883,7 +910,16 @@
     if (commands.size() != 3 || (!instructions.empty() && instructions.size() != 3) || full < 1 || starts < full
         || pastes < 1 || full < pastes || scale < 1)
         Fail("usage: bench-probe [--starts N] [--sessions N] [--pastes N] [--instructions \"MIXER FLOOR TK\"] "
-             "[--scale N] [--shots DIR] MIXER FLOOR TK");
+             "[--scale N] [--shots DIR] [--raw FILE] MIXER FLOOR TK");
+
+    // Opened before the runs, so that a bad path does not show only after all of them.
+    std::ofstream rawFile;
+    if (!raw.empty()) {
+        rawFile.open(raw, std::ios::binary);
+        if (!rawFile)
+            Fail("cannot write " + raw);
+        rawFile << "program\trun\tfigure\tvalue\n";
+    }
 
     Display display;
     display.AwaitWindowManager();
@@ -917,6 +953,8 @@
         for (std::size_t p = 0; p < peers.size(); ++p) {
             try {
                 sessions[p].push_back(Run(display, peers[p], run < full, run < pastes));
+                if (rawFile.is_open())
+                    SaveRun(rawFile, peers[p], run + 1, sessions[p].back(), run < full, run < pastes);
             } catch (const std::exception &failure) {
                 Fail(peers[p].name + ", run " + std::to_string(run + 1) + ": " + failure.what());
             }
@@ -925,6 +963,9 @@
     }
     unlink(clipFile);
     PrintTable(peers, sessions, instructions, starts, full, pastes);
+    // A write that failed on the way is told only now, so as not to cost the table.
+    if (!rawFile)
+        Fail("cannot write " + raw);
     return EXIT_SUCCESS;
 }
 
